On a button that has an icon, the caption is laid out too far to the left. The room set aside for it begins underneath the icon, so a long caption can be drawn over the picture, and a short one sits closer to the icon than to the right edge. The caption should be centred in the space that the icon really leaves free, and its box should not overlap the icon on a button wide enough for both. A button too narrow for any caption should not give its label a negative width. Captions on ordinary buttons without an icon should stay where they are.

makeButton derives the icon and the caption from the button's height, but the two calculations disagree about where the icon is. The icon is 0.6 of the height wide, and its centre is placed 0.55 of the height in from the left edge. Its right edge is therefore at 0.85 of the height. The caption's textShift is only half of iconSize, which would be right if the icon stood flush against the left edge. The gap of a quarter of the height to the left of the icon is never counted.

A 380x96 button with an icon shows the error. The icon is 57.6 wide and centred at 52.8, so it covers 24 to 81.6. The present textShift is 28.8 and the label's width is 306.4, centred at 218.8, so the caption's box runs from 65.6 to 372. It overlaps the icon by 16 units. A caption that fills its box is drawn over the picture, and a shorter one is centred 12 units to the left of the middle of the free space.

The cause is that the caption is laid out from the icon's size instead of its right edge. I want one calculation of that edge, with both the shift and the width following from it. The shift is half the distance from the button's left edge to the icon's right edge, because the centre of the remaining space moves by half of what is taken. The width is the button's width less that whole distance, less 8 units of padding at each end. For the same button the shift becomes 40.8 and the width 282.4, so the box runs from 89.6 to 372. It starts 8 units after the icon and ends 8 units before the right edge.

I could instead move the icon left until the present shift is correct, by centring it at 0.3 of the height. That would push the picture against the button's rounded edge, and it would move every icon to suit a mistake in the caption. Adding a larger constant to textShift would also hide the symptom, but the next change to the icon's position would bring the overlap back. I prefer to name the two fractions, use them for placing the icon as well, and let a small captionBox helper work out the shift and the width from them.

Reserving more room makes one edge case more likely. A 90x96 button with an icon has a label width of 16.4 today, but with the icon's real right edge the same subtraction gives -7.6. A negative width means nothing useful to a label, so I limit it to zero from below. Today's formula can go negative too, for instance on a button without an icon that is less than 16 wide, and the same limit covers that case. On a button that narrow there is no space for a caption beside the icon, so an empty box is the honest answer; I do not try to shrink the icon.

Without an icon, the reserved distance is zero, so the shift is zero and the width is the button's width less 16, exactly as now for any button at least 16 wide. The gift page's OPEN button is 340x92; if it has no icon, its label keeps a width of 324 at the centre. The type size also stays as it is, kBody until half the height is smaller. The icon keeps its size, its place and its raycastTarget of false, so presses on the picture behave as before.

What callers do notice is that captions beside an icon move right by an eighth of the button's height and that their box becomes a quarter of the height narrower. The wheel's CLAIM button is 250x96, and if it carries an icon its caption would have 152.4 units, which should probably be enough for five letters at size 34. It still has to be checked how the renderer treats a label wider than its box, since a caption that only just fitted before may now exceed it.

The arithmetic assumes that the position given to makeElement is the element's centre. The existing comment about the icon's placement reads that way, and RectTransform's pivot defaults to the middle. The limit on the width uses std::max, and std::min is already used for the type size, so the file should include the algorithm header itself. The comment with the 306.4 example becomes false and has to give the new figures.

A test should build a 380x96 button with an icon and compare the rectangles of the Icon and Caption children: the caption's left edge should be 8 units past the icon's right edge, within a small tolerance. A second case without an icon should pin a zero offset and a width of 364. A third, 90x96 with an icon, should expect a caption width of zero.

@@ -1,11 +1,36 @@
 // Cards and buttons made from the scenes' UI parts.
 #include "menus/daily/page_widgets.h"
+
+#include <algorithm>
 
 #include "scenes/all_levels/ui_parts.h"
 
 namespace menus {
 
 namespace {
+
+// The side of a button's icon and the distance of its centre from the button's left edge, both as
+// parts of the button's height.
+constexpr float kIconSide = 0.6f;
+constexpr float kIconCentre = 0.55f;
+// Canvas units kept free at each end of a caption.
+constexpr float kCaptionPadding = 8.0f;
+
+// Where a button's caption goes: how far its centre lies right of the button's, and its width.
+struct CaptionBox {
+  float shift;
+  float width;
+};
+
+// The caption takes the room from the icon's right edge, or from the button's left edge when there
+// is no icon, to the button's right edge. The icon of a 380x96 button ends at 81.6, which leaves
+// 380 - 81.6 - 16 = 282.4 for the caption, centred 40.8 right of the middle.
+CaptionBox captionBox(platform::Vector2 button, bool hasIcon) {
+  const float iconEnd = hasIcon ? button.y * (kIconCentre + kIconSide * 0.5f) : 0.0f;
+  // A button too narrow for any caption gets an empty box, not one of negative width.
+  const float width = std::max(0.0f, button.x - iconEnd - 2.0f * kCaptionPadding);
+  return {iconEnd * 0.5f, width};
+}
 
 // Coins read as coins in gold; other pictures are white on the button's colour.
 platform::Vector4 iconColour(const std::string& icon) {
@@ -30,7 +55,8 @@
 
 // The background, the click handling and the name all sit on one object, with the icon and caption
 // as children. Callers can therefore find the background image on the returned button's own
-// object.
+// object. On a button wide enough for both, the caption's box begins to the right of the icon, so
+// that the text is not drawn over the picture.
 platform::Button& makeButton(std::string name, platform::GameObject& parent,
                              platform::Vector2 anchor, platform::Vector2 position,
                              platform::Vector2 size, const std::string& caption,
@@ -41,25 +67,25 @@
   scenes::addImage(element, "button", colour);
   auto& button = element.addComponent<platform::Button>();
   button.onClick.addListener(std::move(action));
-  // All inner sizes follow the height. A button 96 high gets an icon of 57.6, placed 52.8 in from
-  // the left edge.
-  const float iconSize = size.y * 0.6f;
-  // The caption moves right by half the icon's width, 28.8 in that example, and stays centred when
-  // there is no icon.
-  const float textShift = icon.empty() ? 0.0f : iconSize * 0.5f;
+  // The icon follows the height. A button 96 high gets an icon of 57.6, with its centre 52.8 in
+  // from the left edge.
+  const float iconSize = size.y * kIconSide;
+  // The caption is centred in the room that the icon leaves, or in the button when there is no
+  // icon.
+  const CaptionBox box = captionBox(size, !icon.empty());
   if (!icon.empty()) {
-    platform::GameObject& mark = scenes::makeElement("Icon", element, {0.0f, 0.5f},
-                                                     {size.y * 0.55f, 0.0f}, {iconSize, iconSize});
+    platform::GameObject& mark =
+        scenes::makeElement("Icon", element, {0.0f, 0.5f}, {size.y * kIconCentre, 0.0f},
+                            {iconSize, iconSize});
     // The icon must not take pointers, so that a press on the picture still reaches the button
     // beneath it.
     scenes::addImage(mark, icon, iconColour(icon)).raycastTarget = false;
   }
-  // The width gives up the shift on both sides plus 16 of padding: a 380x96 button with an icon
-  // leaves 380 - 57.6 - 16 = 306.4. The type size is kBody until the button is lower than 68, then
-  // half its height, so the caption still fits.
-  platform::Text& label = scenes::makeLabel("Caption", element, {0.5f, 0.5f}, {textShift, 0.0f},
-                                            {size.x - 2.0f * textShift - 16.0f, size.y}, caption,
-                                            std::min(page_look::kBody, size.y * 0.5f));
+  // The type size is kBody until the button is lower than 68, then half its height, so the caption
+  // still fits between the top and the bottom.
+  platform::Text& label =
+      scenes::makeLabel("Caption", element, {0.5f, 0.5f}, {box.shift, 0.0f}, {box.width, size.y},
+                        caption, std::min(page_look::kBody, size.y * 0.5f));
   label.bold = true;
   return button;
 }
